Archives packed in GNU tar's own format are not read correctly. A file whose path exceeds 100 bytes comes back under a cut-off name, because the separate long-name entry before it is ignored. A file whose header carries an access time gets that time as a leading directory. An archive whose size field is in GNU's binary form is refused as unreadable. Please make the reader return the real paths in the first two cases and accept binary sizes, so that source data packed by GNU tar can be used. POSIX archives must give the same members as today.

The reader understands one way of carrying a long path, which is a pax 'x' header whose path goes into pendingPath for the next entry. GNU tar's own format does the same job differently: it writes an entry of type 'L' whose content is the full path followed by a NUL, and then the real file with a name field holding only the start of the path. The comment in the loop says that any non-regular type other than 'x' clears the pending path, so an 'L' entry is dropped and its information is lost.

Take a file whose path is 120 bytes long. GNU tar writes an 'L' entry of size 121, counting the NUL, and then the file with the first 100 bytes of the path in its name field. Under the present lines pendingPath is empty when the file is reached, so the path comes from field(header, 0, 100) and is 20 bytes short. With the new lines the 'L' content fills pendingPath and the member gets all 120 bytes. Nothing fails today, which makes the problem worse: main.cpp passes its stroke archive through readTarArchive, and a lookup by path there would probably just find no match.

The second problem is the prefix. The path code joins the 155 bytes at offset 345 to the name with "/". That is right for ustar, but the GNU header keeps other data there, beginning with an optional access time. If those bytes hold "14371573620" and the name is "a.json", the present lines produce "14371573620/a.json". The new lines produce "a.json".

The two formats can be told apart by their magic at offset 257. POSIX writes "ustar", a NUL and "00", while GNU writes "ustar", two spaces and a NUL. Reading eight bytes there with field gives "ustar" for the first and "ustar" with two trailing spaces for the second, so a single string comparison is enough. I ignore the prefix only when the GNU magic is positively present, and do not demand the POSIX magic before using it. The stricter rule would change the result for a header that has a prefix but a blank magic, and such a header is read with its prefix today.

The third problem is the size. The field has 12 bytes, and the usual 11 octal digits stop just short of 8 GiB. Beyond that GNU tar sets the first byte to 0x80 and stores the number in base 256, most significant byte first. The present call hands field(header, 124, 12) to octal. The byte 0x80 is not an octal digit, so octal should refuse it, and the whole archive then ends in the "unreadable size" failure even if the entry is one the caller does not care about.

The binary form cannot go through field at all, because the value is cut at the first NUL and a binary size is mostly NULs. So sizeField looks at the raw 12 bytes first and takes the binary route only for a leading 0x80. For 0x80, nine zero bytes, 0x03 and 0xE8 it returns 1000, since 3 * 256 + 232 is 1000. Everything else still goes to octal with exactly the same argument as now, so ordinary sizes are read as before. I prefer this to teaching octal about a second encoding, which would make its name wrong.

Eleven value bytes can hold more than 64 bits, so the loop checks before each step that the top byte of value is still zero and returns false otherwise. Such a size then gets the existing "unreadable size" message, which fits. A leading 0xFF, which GNU uses for negative numbers, is also left to octal, because a negative size makes no sense. A binary size that does fit is still compared with the bytes left after the header, just like an octal one, so I need no separate limit for it.

For the long name I reuse pendingPath and do not introduce a second variable. Both kinds of extension entry mean the same thing, a path for the next entry only, and the existing clearing then covers both. If an 'L' entry comes before a directory, its path is cleared with that directory and cannot reach a later file. If an 'x' header and an 'L' entry both come before one file, the later of the two decides, unless the later one is an 'x' header without a path, which leaves the header's own name in force.

The content of the 'L' entry goes through field with its full length, so the trailing NUL is removed, and a content without one is taken whole. An empty content leaves pendingPath empty, and the file then falls back to its header fields. That is the same fallback that a pax header without a path already gets, so I see no reason to turn it into an error.

I also move the joining of prefix and name out of the loop into headerPath. With the GNU check added, that block would be the longest part of the loop, although it depends on nothing but the header. The loop then only chooses between the pending path and headerPath(header), and it clears the pending path afterwards as it does now. The comment about the 'x' header has to mention 'L' as well, since it would otherwise be false.

Tests should pin down a 120-byte path behind an 'L' entry, followed by a second file with a short name, to show that the long path attaches only once. Another case should put digits at offset 345 under the GNU magic and expect the bare name, next to a POSIX header whose prefix is still joined. For sizes, a small binary value such as 5 is enough to check the decoding without a huge archive, and a field with 0x80 followed by eleven 0xFF bytes should fail. Both existing uses in CharacterTableTest.cpp, including the archive with an entry running past the end, should behave as they do today.

@@ -8,6 +8,9 @@
 
 // Headers and contents occupy 512-byte blocks; each content is padded up to the next multiple.
 constexpr std::size_t kBlock = 512;
+
+// The magic and version of GNU tar's own header format; POSIX has "ustar", a NUL and "00" there.
+constexpr std::string_view kGnuMagic = "ustar  ";
 
 // Header fields are fixed-width and NUL-padded, so the value ends at the first NUL or at the field
 // width. For example, a 100-byte name "a.json\0…" gives "a.json".
@@ -34,6 +37,21 @@
     return any;
 }
 
+// The size of an entry, which is octal text or GNU tar's binary form for sizes that need more than
+// 11 octal digits: a 0x80 byte, then the value in base 256, most significant byte first. For
+// example, 0x80, nine zero bytes, 0x03 and 0xE8 give 1000. Fails when the value exceeds 64 bits.
+bool sizeField(std::string_view header, std::uint64_t& value) {
+    // The raw bytes are needed here, because a binary value contains NULs that would end field().
+    const std::string_view raw = header.substr(124, 12);
+    if (raw[0] != '\x80') return octal(field(header, 124, 12), value);
+    value = 0;
+    for (char c : raw.substr(1)) {
+        if ((value >> 56) != 0) return false;  // the next step would overflow
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
 // The "path" record of a pax extended header ("<length> path=<value>\n" records), or "".
 std::string paxPath(std::string_view records) {
     // Each record's length counts its own digits, the space and the trailing newline. "16
@@ -50,6 +68,16 @@
     return {};
 }
 
+// The path in the header itself: the ustar prefix at offset 345 is joined to the 100-byte name
+// with "/". A GNU header has no prefix; it keeps other data there, such as the access time.
+std::string headerPath(std::string_view header) {
+    const std::string_view name = field(header, 0, 100);
+    const bool gnu = field(header, 257, 8) == kGnuMagic;
+    const std::string_view prefix = gnu ? std::string_view() : field(header, 345, 155);
+    if (prefix.empty()) return std::string(name);
+    return std::string(prefix) + "/" + std::string(name);
+}
+
 }  // namespace
 
 Result<std::vector<TarMember>> readTarArchive(std::string_view archive) {
@@ -61,7 +89,7 @@
         const std::string_view header = archive.substr(at, kBlock);
         if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end marker
         std::uint64_t size = 0;
-        if (!octal(field(header, 124, 12), size))
+        if (!sizeField(header, size))
             return fail("tar archive: unreadable size at byte " + std::to_string(at));
         at += kBlock;
         // The size is compared with the bytes left after the header, so the subtraction cannot
@@ -72,8 +100,13 @@
         // Size 1000 advances 1024 bytes; size 0 advances none.
         at += (size + kBlock - 1) / kBlock * kBlock;
         const char type = header[156];
-        // A pax 'x' header supplies the path of the next entry only. Any other non-regular type
-        // clears it, so it cannot attach to a later file.
+        // A GNU 'L' entry or a pax 'x' header supplies the path of the next entry only. Any other
+        // non-regular type clears it, so it cannot attach to a later file.
+        if (type == 'L') {
+            // The content is the whole path and a NUL, which field() drops.
+            pendingPath = field(content, 0, content.size());
+            continue;
+        }
         if (type == 'x') {
             pendingPath = paxPath(content);
             continue;
@@ -82,15 +115,8 @@
             pendingPath.clear();
             continue;
         }
-        std::string path = pendingPath;
+        std::string path = pendingPath.empty() ? headerPath(header) : pendingPath;
         pendingPath.clear();
-        // Without a pax path, the ustar prefix at offset 345 is joined to the 100-byte name with
-        // "/".
-        if (path.empty()) {
-            const std::string_view prefix = field(header, 345, 155);
-            path = prefix.empty() ? std::string(field(header, 0, 100))
-                                  : std::string(prefix) + "/" + std::string(field(header, 0, 100));
-        }
         members.push_back({std::move(path), content});
     }
     return members;
